The object tree tests check which children a walk visits and deletes, but not what the child list holds afterwards. A walk that quietly dropped a detached child would still pass.

Please cover the list itself: its contents after a walk, its order when a child is taken out and put at the front, and index lookup at both ends. Cover also a child detached during the tick, children that have children of their own, and weak references to a child that changes parent and is then deleted with it. Updating, drawing and ownership depend on these rules.

The walk test compares two things after each walk: the names the iterator yielded, and the journal that `~Node` writes to. Neither of them says what is still linked under the root. For the case with `detachedC` set, the expected visit is a, b, d and the expected journal is empty. A walk that unlinked c without deleting it would produce exactly those two results and pass.

That matters because the headers promise more than visiting. A detached child is passed over and kept, a dead one is gone after a deleting walk, and child order is the order of updating and drawing. A child silently lost from the list would never tick or draw again, and its parent would no longer delete it. I want the tests to read the list directly.

The smallest way to do that is a helper on `Tree`, since that struct already owns the root and the journal. `listed()` goes from index 0 up to `getChildCount()` and collects each child's name through `getChildAt`. The cast to `Node` is safe there because the tests only put `Node` objects directly under that root. I considered collecting the names with `BasicLinkIterator`, but it skips dead and detached children, which are the very ones I need to see.

With the helper in place, the walk cases get a third expectation, `left`. The non-deleting walk over a dead b leaves a, b, c, d, and the deleting one leaves a, c, d. The detached case leaves all four. So the hypothetical walk that loses c now fails, because `listed()` gives a, b, d where a, b, c, d is expected.

The present cases set either `deadB` or `detachedC`, never both. I add both together, once for each kind of walk. Here b and c are neighbours, so the iterator has to pass two unwanted children in a row and treat them differently. The deleting walk yields a and d, journals `~b`, and leaves a, c, d. The walk without deletion also yields a and d, but journals nothing and leaves all four children.

The tick table has children that die, kill a later sibling, or move to another parent. It has none that detaches a sibling while the walk is under way. I add one where a sets `bDetached` on c. The tick should go a, b, d, and the render after it should do the same, with no `~c` in the journal. I let a do it rather than b, so that the case mirrors the existing one where a ends c.

`Tree` builds its list with `addChildLast`, so insertion at the front needs a test of its own. I take a child out with `removeChild`, check its parent and the remaining names, put it back with `addChildFirst`, and check again. The first, a middle and the last child each get a case, because unlinking touches different pointers at the ends of the list than in the middle.

For index 1, the list without the child is a, c, d, and after the move it is b, a, c, d. The case then calls `deleteAllChildren`, which ends the last child until none is left, so the journal must read `~d`, `~c`, `~a`, `~b`. That covers the other direction of the links: `listed()` probably follows `pNext` only, and a wrong `pPrev` or `pLastChild` could go unnoticed by it. The same comparison would also expose a child that was deleted by the move itself, since its name would come too early.

Because the helper relies on `getChildAt`, the limits of that function deserve their own few lines. The documented rule is slightly unusual: an index below 1 gives the first child, and an index past the end gives null. With four children, -1 must give a, 3 must give d, and 4 must give null.

The trees in the walk and tick cases are one level deep. I add a test that hangs b1 and b2 under b and ticks the root. A live b ticks first and then its two children, before c. A detached b hides the whole branch, so only a, c and d tick. A dead b is deleted between the ticks of a and c, and its children go with it.

The order in that last case follows from how destruction works. `~Node` writes its own name before the base destructor runs, and `KivBase` deletes its children last first. The journal is therefore `~b`, `~b2`, `~b1`. This assumes that `deleteMe`, for an object without a network role, simply deletes the object, which is what its comment says.

The existing reference test deletes its target directly. In practice an object often goes because its parent goes, so I add a case where a child with a reference moves from the root to a separate branch. The reference must still point at it after the move and be null once the branch is deleted. A second reference, set first to the child and then to the root, must still hold the root afterwards, because it should have left the child's list when it was set again. Both references are declared after the tree, so they are destroyed before the root, which the second one still points at.

I keep every existing expectation as it is and rest the new ones on the rules stated in the headers. I leave out children added to the list during a walk. The iterator's comment only requires later siblings to stay where they are, so a test for that would fix behaviour that nobody has promised.

@@ -42,6 +42,14 @@
             root.addChildLast(children.back());
         }
     }
+    // The names in the root's child list, dead and detached ones included.
+    std::vector<std::string> listed() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < root.getChildCount(); ++i)
+            names.push_back(static_cast<Node*>(root.getChildAt(i))->name);
+        return names;
+    }
     std::vector<std::string> journal;
     KivBase root;
     std::vector<Node*> children;
@@ -51,11 +59,13 @@
 // without deleting.
 TEST(ObjectTree, WalksSkipDeadAndDetachedAndOnlyTheDeletingWalkFreesTheDead)
 {
-    struct Case { bool deadB, detachedC, deleting; std::vector<std::string> visited, journal; };
-    const Case cases[] = {
-        {true, false, false, {"a", "c", "d"}, {}},
-        {true, false, true, {"a", "c", "d"}, {"~b"}},
-        {false, true, true, {"a", "b", "d"}, {}},
+    struct Case { bool deadB, detachedC, deleting; std::vector<std::string> visited, journal, left; };
+    const Case cases[] = {
+        {true, false, false, {"a", "c", "d"}, {}, {"a", "b", "c", "d"}},
+        {true, false, true, {"a", "c", "d"}, {"~b"}, {"a", "c", "d"}},
+        {false, true, true, {"a", "b", "d"}, {}, {"a", "b", "c", "d"}},
+        {true, true, false, {"a", "d"}, {}, {"a", "b", "c", "d"}},
+        {true, true, true, {"a", "d"}, {"~b"}, {"a", "c", "d"}},
     };
     for (const Case& c : cases) {
         Tree tree;
@@ -67,6 +77,7 @@
             visited.push_back(static_cast<Node*>(child)->name);
         EXPECT_EQ(visited, c.visited) << "deleting " << c.deleting;
         EXPECT_EQ(tree.journal, c.journal) << "deleting " << c.deleting;
+        EXPECT_EQ(tree.listed(), c.left) << "deleting " << c.deleting;
     }
 }
 
@@ -80,6 +91,8 @@
          {"tick a", "tick b", "~b", "tick c", "tick d", "render a", "render c", "render d"}},
         {0, [](Tree& t) { t.children[2]->bDead = 1; },
          {"tick a", "tick b", "~c", "tick d", "render a", "render b", "render d"}},
+        {0, [](Tree& t) { t.children[2]->bDetached = 1; },
+         {"tick a", "tick b", "tick d", "render a", "render b", "render d"}},
         {1,
          [&](Tree& t) {
              t.root.removeChild(t.children[1]);
@@ -101,6 +114,60 @@
     EXPECT_EQ(moved, 1) << "a moved child lives on";
 }
 
+// List order is the order of ticking and drawing. Deleting the children last
+// first reads the list from its other end as well.
+TEST(ObjectTree, MovingAChildToTheFrontKeepsTheOthersInOrder)
+{
+    struct Case { int moved; std::vector<std::string> without, after, journal; };
+    const Case cases[] = {
+        {0, {"b", "c", "d"}, {"a", "b", "c", "d"}, {"~d", "~c", "~b", "~a"}},
+        {1, {"a", "c", "d"}, {"b", "a", "c", "d"}, {"~d", "~c", "~a", "~b"}},
+        {3, {"a", "b", "c"}, {"d", "a", "b", "c"}, {"~c", "~b", "~a", "~d"}},
+    };
+    for (const Case& c : cases) {
+        Tree tree;
+        Node* child = tree.children[c.moved];
+        tree.root.removeChild(child);
+        EXPECT_EQ(child->getParent(), nullptr) << "moving " << c.moved;
+        EXPECT_EQ(tree.listed(), c.without) << "moving " << c.moved;
+        tree.root.addChildFirst(child);
+        EXPECT_EQ(child->getParent(), &tree.root) << "moving " << c.moved;
+        EXPECT_EQ(tree.listed(), c.after) << "moving " << c.moved;
+        tree.root.deleteAllChildren();
+        EXPECT_EQ(tree.journal, c.journal) << "moving " << c.moved;
+    }
+}
+
+TEST(ObjectTree, ChildIndicesBelowOneGiveTheFirstChildAndPastTheEndNone)
+{
+    Tree tree;
+    EXPECT_EQ(tree.root.getChildAt(-1), tree.children.front());
+    EXPECT_EQ(tree.root.getChildAt(3), tree.children.back());
+    EXPECT_EQ(tree.root.getChildAt(4), nullptr);
+}
+
+// A child's own children are ticked after it, passed over while it is
+// detached and deleted after it, last first.
+TEST(ObjectTree, ABranchIsTickedSkippedAndDeletedAsAWhole)
+{
+    struct Case { bool dead, detached; std::vector<std::string> journal; };
+    const Case cases[] = {
+        {false, false, {"tick a", "tick b", "tick b1", "tick b2", "tick c", "tick d"}},
+        {false, true, {"tick a", "tick c", "tick d"}},
+        {true, false, {"tick a", "~b", "~b2", "~b1", "tick c", "tick d"}},
+    };
+    for (const Case& c : cases) {
+        Tree tree;
+        Node* branch = tree.children[1];
+        for (const char* name : {"b1", "b2"})
+            branch->addChildLast(new Node(name, &tree.journal));
+        branch->bDead = c.dead;
+        branch->bDetached = c.detached;
+        tree.root.tick(0.0, 0.1);
+        EXPECT_EQ(tree.journal, c.journal) << "dead " << c.dead << ", detached " << c.detached;
+    }
+}
+
 TEST(ObjectTree, ReferencesAreClearedWhenTheTargetIsDeleted)
 {
     KivBase* target = new KivBase();
@@ -115,6 +182,24 @@
     EXPECT_EQ(first.get(), nullptr);
     EXPECT_EQ(copy.get(), nullptr);
     EXPECT_EQ(other.get(), nullptr);
+}
+
+// A reference set to another object is left alone when its old target goes.
+TEST(ObjectTree, ReferencesSurviveAMoveAndAreClearedWithTheNewParent)
+{
+    Tree tree;
+    Node* child = tree.children[1];
+    Reference toChild(child);
+    Reference retargeted(child);
+    retargeted.set(&tree.root);
+    KivBase* branch = new KivBase();
+    tree.root.removeChild(child);
+    branch->addChildLast(child);
+    EXPECT_EQ(toChild.get(), child);
+    delete branch;
+    EXPECT_EQ(tree.journal, std::vector<std::string>{"~b"});
+    EXPECT_EQ(toChild.get(), nullptr);
+    EXPECT_EQ(retargeted.get(), &tree.root);
 }
 
 // The game fills its houses with random picks from a layer: the first and
